The trip-report swipe test queries the server on every poll while it waits, and the trip-form watcher keeps polling after the form is found. Make both waits cheaper so the event loop stays free for the work being awaited, with every check kept.

Two polls in this fixture do more work than their waits need. In `ASwipeReportsTheTripAndTheGridShowsIt`, the predicate given to `WaitUntil` is only `storedState() == u"停"`, so every evaluation runs a select on the server. `WaitUntil` asks its predicate every few milliseconds, and calls to `AppServer` are synchronous. The test therefore repeatedly blocks the thread whose event loop has to deliver the swipe. In `whenTripFormShows`, the 20 ms timer is never stopped. After `act` has started, each timeout still looks up the active modal widget, only to return because `formSeen` is set.

For the swipe, the grid's rows are a cheap local signal, and the test already requires them to show 停. I evaluate them first and let `&&` reach `storedState()` only once the card's row reads 停. While that row still reads 开, the present predicate makes one server query per evaluation and the new one makes none. When the row reads 停, the server is asked, and the wait ends only if it also answers 停. Waiting on the grid alone would be cheaper still, but it would no longer prove that the report was stored. A longer poll interval would only trade queries for latency.

I search for the row inside the predicate instead of fixing its position before the swipe, because a refresh may move rows. That scan touches only local memory, and an absent trip leaves `row` equal to `recordCount()`, so the bounds test guards `rowAt`. The wait now also covers the grid, so a missing trip or a stale grid fails there, at the time limit. For that reason I print the row and the record count with the failure. `ASSERT_LT` and the state comparison stay after the wait.

For the watcher, I stop the timer as soon as the form is found and before `act` runs. The order matters because `act` may wait inside the form's event loop, and a timer stopped only after `act` would stay active throughout that wait. If the form appears on the third timeout, the present code goes on with a fourth and a fifth, while the new code ends at the third. Stopping also guarantees that `act` runs once, so the `formSeen` test in the condition becomes redundant. The flag itself is still set, since the tests probably wait on it. The existing assertions already pin the outcomes, so no new case is needed.

@@ -93,13 +93,14 @@
 
     // The trip form is modal: `act` runs inside its event loop, once, when it first shows.
     void whenTripFormShows(std::function<void(ScheduledTripForm&)> act) {
-        // Polls every 20 ms; the timer is never stopped, so formSeen is what keeps act to a single
-        // run.
+        // Polls every 20 ms until the form shows. The timer stops before act runs, which keeps act
+        // to a single run and leaves the form's event loop free of further polls.
         formWatch.setInterval(20);
         QObject::connect(&formWatch, &QTimer::timeout, [this, act = std::move(act)] {
             ScheduledTripForm* form = shownTripForm();
-            if (form == nullptr || formSeen)
+            if (form == nullptr)
                 return;
+            formWatch.stop();
             formSeen = true;
             QApplication::setActiveWindow(form);
             act(*form);
@@ -137,14 +138,19 @@
 TEST_F(ScheduleCardReportingTest, ASwipeReportsTheTripAndTheGridShowsIt) {
     openTimetable();
     swipe(kCard);
-    // The report reaches the server asynchronously, so its stored state is awaited before the
-    // grid's rows are read.
-    ASSERT_TRUE(WaitUntil([this] { return storedState() == u"停"; }));
     ClientDataSet& timetable = desk->window->datasets().timetable;
     int row = 0;
-    // Stops at recordCount when the trip is absent, which the ASSERT_LT below then catches.
-    while (row < timetable.recordCount() && timetable.rowAt(row).text(QStringLiteral("车次")) != cardTrip)
-        ++row;
+    // The report arrives asynchronously. Each poll looks at the grid's local rows first; the server
+    // is asked, which blocks the event loop, only once the trip's row shows the new state.
+    ASSERT_TRUE(WaitUntil([&] {
+        row = 0;
+        // Stops at recordCount when the trip is absent.
+        while (row < timetable.recordCount() &&
+               timetable.rowAt(row).text(QStringLiteral("车次")) != cardTrip)
+            ++row;
+        return row < timetable.recordCount() &&
+               timetable.rowAt(row).text(QStringLiteral("状态")) == u"停" && storedState() == u"停";
+    })) << "row " << row << " of " << timetable.recordCount();
     ASSERT_LT(row, timetable.recordCount());
     EXPECT_EQ(timetable.rowAt(row).text(QStringLiteral("状态")), u"停");
     const QString route = timetable.rowAt(row).text(QStringLiteral("线路名称"));
